The net_game fuzz target only ever has one client talking to the game, so the cases where clients overlap go untested: one leaving while others still send, replies to different clients, data events from several senders. Let an input ask for two, three or four clients open at the same time, on any of the four sockets, taking turns to send. With streams, an input must also be able to close one client while the others carry on. Inputs whose first byte has an upper six-bit value below 61 must be fed exactly as they are today.

Feed opens a single socket, sends the whole input through it, closes it and polls twice. Whatever the input holds, the game meets one peer per run. The disconnect event always comes after that peer has sent its last byte, and no other client is there when it comes.

That leaves out much of what a server does. kxServer keeps a set of client sockets with a running count, and the reliable UDP layer keeps a linked list of remote endpoints, each with its own acknowledgement ring. With one peer, those structures probably never hold a second entry from this target, so taking one out of the middle, or picking the right one among several, is not exercised here.

The input needs a way to ask for more clients, and the first byte has room for it. Its low two bits pick the socket. Its upper six bits give a value from 0 to 63, which a stream turns into a piece size by taking it modulo 61 and adding one. The values 61, 62 and 63 therefore give pieces of 1, 2 and 3 bytes, exactly what 0, 1 and 2 already give. For datagrams the upper bits are not read at all.

I let those three duplicate values stand for two, three and four clients, by the same rule for all four sockets. No piece size is lost, and the modulo goes away because a lone stream now always has a value below 61. Saved inputs with a lower value keep their meaning. Spending a fresh byte on the count would be simpler to describe, but it would shift every saved input by one byte and spoil its handshake or frames.

Several streams also need a way to divide the input. Datagrams already sit behind a one-byte length, so I use the same layout for the pieces of several streams, and the clients take turns. I considered putting a client number into each length byte, but that would shorten the longest piece and make the datagram layout depend on the client count. Taking turns keeps a single layout, and the length still reaches 255.

An empty piece has no use on a stream, because sending zero bytes delivers nothing. With several streams I let it close the client whose turn it is, which gives the input control over when a client leaves. An empty datagram is different: it is a real thing to receive and it is sent today, so it stays a datagram. A lone stream never has an empty piece, since its size is at least 1 and the loop only runs while input is left.

Take the raw-socket input F5 02 41 42 00 01 43. The first byte has low bits 1 and upper value 61. Today 61 modulo 61 is 0, so one client writes the six remaining bytes one at a time, the 02 and the 00 among them. With the new rule there are two clients. The first sends 41 42, the second meets the length 0 and closes, and the first then sends 43 after the other has gone.

For UDP, take FE 01 41 01 42, with low bits 2 and upper value 63. At present both one-byte datagrams leave from the same bound port. Afterwards four sockets are bound, the byte 41 leaves from the first and 42 from the second, so the game sees two sender ports. The other two clients stay silent, because the input ends before their turn.

A client that goes is taken out of the vector, and its neighbour moves into its place. The turn counter must then not advance, or that neighbour would be skipped, so it only advances when the client stays. Taking it modulo the current size at the start of each round handles the case where the last one in the vector left. The loop also ends once no client remains, so there is never a modulo by zero.

A failed or short send on a stream ends the loop today. With several clients that would let one refused connection silence the rest, so only the failing client is closed and the others keep their turns. For a lone client the outcome matches the present one: the close is followed by a poll, the loop finds no client left, and the last poll follows. That is the same close and two polls as now.

Opening goes into a helper, OpenClient, because it now happens up to four times. It keeps the connect for streams and the bind to a loopback port for datagrams, and it polls right after each connect so that the accept and the greeting happen before the next client arrives. If a later client cannot be opened, the run goes on with those already open. The layout still follows the number asked for, so the reading of the input does not depend on how many the system granted.

After the poll that follows each piece I drain all the open clients, not just the one that sent. The game answers the sender, but a greeting may still be waiting on a client that has had no turn, and unread data should not pile up there. At the end the clients close one after another with a poll after each, so the departures reach the game separately, and one more poll follows as today. I did consider letting a closed client connect again, but this would multiply the connections a single input can make, and it is not needed for overlapping clients.

What I would pin down is that an input such as 05 followed by a byte stream still goes out in 2-byte pieces from one client, and that the two examples above run cleanly through the replay program. A seed with two full handshakes on the framed server would help the fuzzer get past the greeting on both clients. It belongs with the seed generator, and whether the game's own client limit admits four at once still has to be checked. If it does not, the extra clients exercise the refusal instead.

@@ -2,11 +2,14 @@
 // through its built-ins, a framed TCP server, a raw TCP server, a UDP server and a reliable-UDP socket on
 // free ports, and answers every networking event (a greeting packet to each new client, each data packet
 // sent back where it came from). Its room is entered; the first byte of the input picks the socket (low
-// two bits: framed, raw, UDP, reliable UDP) and, for a stream, the size of the pieces it is written in
-// (1 to 61 bytes); the rest goes to that socket over 127.0.0.1: a stream as it is (the client's handshake
-// reply and the frames are the input's own), datagrams each behind a one-byte length. The network poll
-// runs after each piece or datagram, with the networking events it raises; the client closes and the
-// poll runs again (the disconnect event). Then the room is left, every socket closed and the game
+// two bits: framed, raw, UDP, reliable UDP) and, by its upper six bits, the clients: below 61 there is
+// one, a stream being written in pieces of that value plus one (1 to 61 bytes); 61, 62 and 63 stand for
+// 2, 3 and 4 clients open at the same time. The rest goes to that socket over 127.0.0.1: the stream of a
+// lone client as it is, datagrams and the pieces of several streams each behind a one-byte length, the
+// clients taking turns (handshake replies and frames are the input's own). With several streams an empty
+// piece closes the client whose turn it is, and the others go on. The network poll runs after each piece
+// or datagram, with the networking events it raises; at the end the clients close one by one and the
+// poll runs again (the disconnect events). Then the room is left, every socket closed and the game
 // forgotten.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +32,8 @@
 #include "net_game_base.inc"
 
 constexpr int kFramed = 0, kRaw = 1, kUdp = 2, kReliable = 3;
+// The piece sizes of a lone stream; the first byte's values from here on ask for 2 clients and more.
+constexpr size_t kPieceSizes = 61;
 
 const uint8_t* s_data = nullptr;
 size_t s_size = 0;
@@ -59,6 +64,24 @@
     }
 }
 
+// A client of the game's socket at that address: a connected stream the game has accepted, or a datagram
+// socket on a port of its own; -1 when the system refuses one.
+int OpenClient(bool stream, const sockaddr_in& to) {
+    const int client = socket(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, 0);
+    if (client < 0) return -1;
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int answer = stream ? connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to)
+                              : bind(client, reinterpret_cast<const sockaddr*>(&self), sizeof self);
+    if (answer != 0) {
+        close(client);
+        return -1;
+    }
+    if (stream) Network_Poll();  // the accept (and a framed server's greeting)
+    return client;
+}
+
 void Feed(CRoom*) {
     const int kind = s_data[0] & 3;
     const int port = PortOf(kind);
@@ -68,39 +91,43 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(port));
     const bool stream = kind == kFramed || kind == kRaw;
-    const int client = socket(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, 0);
-    if (client < 0) return;
-    if (stream) {
-        if (connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    const size_t pick = s_data[0] >> 2;
+    const size_t wanted = pick < kPieceSizes ? 1 : pick - kPieceSizes + 2;
+    std::vector<int> clients;
+    while (clients.size() < wanted) {
+        const int client = OpenClient(stream, to);
+        if (client < 0) break;
+        clients.push_back(client);
+    }
+    if (clients.empty()) return;
+
+    const bool counted = !stream || wanted > 1;  // each piece behind its length
+    size_t turn = 0;
+    for (size_t at = 1; at < s_size && !clients.empty();) {
+        size_t n = counted ? s_data[at++] : 1 + pick;
+        if (n > s_size - at) n = s_size - at;
+        const uint8_t* piece = s_data + at;
+        at += n;
+        turn %= clients.size();
+        const int client = clients[turn];
+        bool stays = true;
+        if (stream)
+            stays = n > 0 && send(client, piece, n, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+        else
+            sendto(client, piece, n, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (stays) {
+            ++turn;
+        } else {  // the next client moves into its place, so the turn stands
             close(client);
-            return;
+            clients.erase(clients.begin() + turn);
         }
-        Network_Poll();  // the accept (and a framed server's greeting)
-        const size_t piece = 1 + (s_data[0] >> 2) % 61;
-        for (size_t at = 1; at < s_size; at += piece) {
-            const size_t n = s_size - at < piece ? s_size - at : piece;
-            if (send(client, s_data + at, n, MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
-            Network_Poll();
-            Drain(client);
-        }
-    } else {
-        sockaddr_in self{};
-        self.sin_family = AF_INET;
-        self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(client, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
-            close(client);
-            return;
-        }
-        for (size_t at = 1; at < s_size;) {
-            const size_t n = s_data[at] < s_size - at - 1 ? s_data[at] : s_size - at - 1;
-            sendto(client, s_data + at + 1, n, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            at += n + 1;
-            Network_Poll();
-            Drain(client);
-        }
+        Network_Poll();
+        for (const int open : clients) Drain(open);
     }
-    close(client);
-    Network_Poll();
+    for (const int client : clients) {
+        close(client);
+        Network_Poll();
+    }
     Network_Poll();
 }
 
